requestWindowSize always puts the resized window in the middle of the display area. A user who has moved the window to one side sees it jump back to the centre whenever the page asks for another size. Let the page name a placement as an optional fifth argument: "window" resizes about the window's present centre, and "topLeft" keeps its present top left corner. In both cases the window should be pushed back inside the display area if it would otherwise stick out. A request without the argument, or with any other value, should go where it goes today.

The target rectangle comes straight from windowSizing::targetBounds, which receives the requested size, the window's bounds and the display area that holds them. That function documents its result as centred in the display area, and it uses the current position only when there is no display area. A page request can say how large the window becomes, whether the change is animated and how long that takes, but it has no say in where the window ends up. For a window the user has placed deliberately, each change of size is therefore also a move.

The argument list is the natural place for the option. The page already passes positional values, and the later ones are optional: animate falls back to true when fewer than three arguments arrive. A fifth argument follows the same pattern, so a page that sends two, three or four values is unaffected. I know that the native function entry hands the whole argument array through, so nothing outside this function has to change for a fifth value to arrive.

I prefer a name to a boolean, because there are two useful answers besides the present one. Resizing about the window's centre suits an animated change, since the window grows evenly on all sides. Keeping the top left corner suits a page that shows or hides a panel on the right or at the bottom. Any value other than "window" or "topLeft", including a number or an empty value, means the display centre. An unknown name is thus harmless, and the resize still happens.

Scaling the size to the display should stay with targetBounds. I could pass it no display area so that it keeps the current position, but then it would also stop fitting the size to the screen. So I let it work out the rectangle exactly as now, and a small helper, placedBounds, then moves that rectangle. For the display centre the helper returns the rectangle untouched, which keeps the default result identical.

A moved rectangle can leave the screen, which a centred one does not, so it has to be pushed back. targetBounds documents an inset of 8 on each side when the display area is larger than 16 in both directions. I apply the same margin under the same condition, so that a placed window and a centred one respect the same edge. constrainedWithin then shifts the rectangle. It shrinks a side only if that side is longer than the area, and since targetBounds has already fitted the size, that should amount to a rounding pixel at most.

Take a display area of 1920 × 1040 at the origin, a window of 800 × 639 at (200, 150), and a request for an outer size of 1000 × 740. Today the target is at (460, 150), whatever the window's position. With "window" the present centre is (600, 469), so the target goes to (100, 99). With "topLeft" it stays at (200, 150). Both rectangles lie inside the margin, so neither is pushed.

Now put the same window at (1000, 300) and send the same request with "topLeft". The right edge would be at 2000 and the bottom edge at 1040, while the inset area ends at 1912 and 1032. The target is pushed back to (912, 292) at its full size. Today it would again be at (460, 150). If no display is found there is nothing to push against, so the moved rectangle is used as it is.

The running animation matters here too. It is cancelled before the bounds are read, and the window stays where the animation has brought it, so the placement refers to what is on screen. I read the bounds once after that cancellation and use the same value for the display lookup, for targetBounds and for the placement. Repeated resizes about the centre do not drift either: the centre is the position plus half the size in integer division, and the new position subtracts the new half from it, so the same centre comes out again unless the margin has pushed the window.

The check for repeated requests compares only width and height, and I leave it so. A request within 2 pixels of the last on both sides is dropped even if it names another placement. That fits the meaning of the option: it says where a resize goes and is not a command to move the window. The comment there should say this, because somebody adding a placement to a repeated request might expect a move.

Tests should pin down that four arguments and an unknown fifth value give the same bounds as today, that "window" keeps the centre and "topLeft" the corner while there is room, and that a window near the right or bottom edge ends 8 pixels inside the display area. It is also worth checking that the immediate and the animated resize reach the same bounds, since both should probably use the one target. The test has to derive its numbers from the display it runs on, because the area is looked up from the desktop.

@@ -1,9 +1,10 @@
 /*
  * Resizes the window around the browser to the client size a page asks for. requestWindowSize
  * clamps the request, drops one that nearly repeats the last, gets a minimum size and a target
- * rectangle from windowSizing, and applies the target through the desktop animator or at once. The
- * page then gets windowResizeFinished, after an animation from a delayed callback that first
- * checks what still exists; a request dropped earlier sends nothing.
+ * rectangle from windowSizing, moves the target when the request names a placement of its own,
+ * and applies it through the desktop animator or at once. The page then gets
+ * windowResizeFinished, after an animation from a delayed callback that first checks what still
+ * exists; a request dropped earlier sends nothing.
  */
 #include "bridge/WebAppBridge.h"
 #include "bridge/WindowSizing.h"
@@ -14,6 +15,16 @@
 {
 constexpr int defaultResizeMs = 280;
 constexpr int longestResizeMs = 10000;
+/** Kept free at each edge of the display area, the same as windowSizing::targetBounds keeps. */
+constexpr int displayMargin = 8;
+
+/** Where a resized window goes. */
+enum class Placement
+{
+    displayCentre, // the middle of the display area, as windowSizing::targetBounds has it
+    windowCentre,  // about the centre the window has now
+    windowTopLeft  // at the top left corner the window has now
+};
 
 /** Truncated toward zero; false for a value that is not finite. */
 bool truncatedSide (const juce::var& value, int& side)
@@ -36,11 +47,42 @@
     return std::isfinite (d) ? static_cast<int> (juce::jlimit (0.0, (double) longestResizeMs, std::trunc (d))) : 0;
 }
 
+/** The optional fifth argument: "window" or "topLeft"; anything else is the display's centre. */
+Placement requestedPlacement (const juce::Array<juce::var>& args)
+{
+    if (args.size() <= 4)
+        return Placement::displayCentre;
+    const auto name = args.getReference (4).toString();
+    if (name == "window")
+        return Placement::windowCentre;
+    if (name == "topLeft")
+        return Placement::windowTopLeft;
+    return Placement::displayCentre;
+}
+
 std::optional<juce::Rectangle<double>> userAreaHolding (juce::Rectangle<int> bounds)
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
         return display->userArea.toDouble();
     return std::nullopt;
+}
+
+/** The target moved to its placement, then pushed back inside the display area if it sticks out. */
+juce::Rectangle<int> placedBounds (juce::Rectangle<int> target, juce::Rectangle<int> current,
+                                   const std::optional<juce::Rectangle<double>>& userArea, Placement placement)
+{
+    if (placement == Placement::displayCentre)
+        return target;
+
+    const auto moved = placement == Placement::windowCentre ? target.withCentre (current.getCentre())
+                                                            : target.withPosition (current.getPosition());
+    if (! userArea.has_value())
+        return moved;
+
+    auto area = userArea->toNearestInt();
+    if (area.getWidth() > 2 * displayMargin && area.getHeight() > 2 * displayMargin)
+        area = area.reduced (displayMargin);
+    return moved.constrainedWithin (area);
 }
 } // namespace
 
@@ -54,9 +96,11 @@
         return;
     const auto animate = args.size() > 2 ? args.getReference (2).operator bool() : true;
     const auto duration = resizeDuration (args);
+    const auto placement = requestedPlacement (args);
 
     // Within 2 pixels of the last request on both sides counts as the same: 802 × 599 after 800 ×
-    // 600 is dropped.
+    // 600 is dropped. The placement does not count: it says where a resize goes and moves nothing
+    // by itself.
     if (std::abs (lastRequestedWidth - w) <= 2 && std::abs (lastRequestedHeight - h) <= 2)
         return;
     lastRequestedWidth = w;
@@ -85,7 +129,10 @@
     // out from the bounds on screen.
     animator.cancelAnimation (window, false);
 
-    const auto target = windowSizing::targetBounds (w, outerHeight, window->getBounds(), userAreaHolding (window->getBounds()));
+    const auto current = window->getBounds();
+    const auto userArea = userAreaHolding (current);
+    const auto target = placedBounds (windowSizing::targetBounds (w, outerHeight, current, userArea),
+                                      current, userArea, placement);
 
     if (animate && duration > 0)
     {
